The tests of the new-alarm command check its documented behaviour unevenly. No run takes its body from a message file. Several refusals look only at the exit code and the error text, so stray standard output or an early opening of the state directory would go unnoticed. Check every run of the command for its exit code, its output on both streams and whether the state directory was opened. Also cover message files, body and time errors, local times, a relative time after slow standard input, and repeated alarms for more than one agent. Keep the present checks.

The fixture already has what a thorough test of the command needs, but the tests use it unevenly. `run_cmd` takes an optional message file as its last parameter, and none of the runs passes one. It also counts calls of the opener in `opened_`, and only the test with invalid ids looks at that count.

The contract of `run` is clear. It prints one line on standard output on success and one line on standard error on failure. It checks the id, then the body, then the time, and it asks for the state directory once the input has passed. At present each test picks a few of those points, and not all tests pick the same ones.

The run with the spec `+1h30` and the word `fine` shows the gap. Today the test checks that the code is 1, that standard error is `unrecognized time spec '1h30': expected +Nm, +Nh, or +NhMm` with a line feed, and that the alarm file does not exist. If `run` also printed a confirmation on standard output, or opened the state directory before it parsed the time, all three checks would still pass. With the new checks, the same run must also leave `out` empty and report 0 opener calls.

I could repeat the missing assertions in each test, but that leaves room for the same unevenness. I prefer to put the shape of an outcome into the fixture, with one helper for a success and one for each of the two kinds of failure. The texts that differ between tests stay in the tests, next to the input that causes them.

There are two failure helpers because a bad input and a bad alarm file differ in one documented way. A bad id, body or time must be refused with no call to the opener. An alarm file that cannot be read or parsed can only be found after the opener has run. A single helper would have to ignore the opener, which is one of the points I want to pin down.

The count has to belong to one run. `opened_` grows over the whole test, so a test with a refused run followed by a successful one cannot use it directly. `run_cmd` therefore remembers the count before the call and returns the difference in `Outcome`. For runs that get past the input I require more than zero calls rather than exactly one, because the contract says when the opener is called and does not clearly promise how often.

Moving the existing assertions into helpers must not weaken any of them. The success helper keeps the code, the empty standard error, the `Alarm set for <id> at ` prefix and the single line feed, and it also requires that the line feed comes last. For the test of a relative time with a piped body, the comparison of the whole stored list covers the size, the message and the epoch that are checked separately now. It prints the list through `debug_entries` when it fails.

Helpers have one cost: a failure is reported at a line inside the helper. In the loops I add `SCOPED_TRACE` with the id, spec, expected text or file content, so the failing case is still named. Elsewhere the test name, together with the streamed output, should be enough.

The order of validation deserves sharper cases. For an invalid id, the present run supplies a good word and a good time, so it cannot show that the id is judged first. I add a run with no words, a bad time and a standard input that fails the test when read, and another run with a message file that does not exist. Both must still report the invalid id.

Message files need their own runs. With no words, and also with only blank words, the file's text must be stored without its trailing line ends, and standard input must stay unread. When the words hold text, a missing file must not matter. The refusal of mangled paths concerns words alone, so `/usr/local/bin/foo is full` from a file is stored as it stands, while a mangled word is refused even when a usable file is given.

Body and time errors should also be checked as the command prints them. Body errors carry the `NEW-ALARM-INVALID: ` prefix, while the time error checked today is printed bare. I extend that to bad hours, bad minutes, an out-of-range value, an impossible date and the two local hours that are skipped or repeated. The local cases need a fixed zone, so that test runs under `America/Los_Angeles`.

The most interesting promise is that a relative time counts from after a slow standard input. `FixedClock` has `advance`, so a reader can move the clock by 600 seconds before it returns its text. Starting at 1774798200 with `+30m`, the stored epoch must be 1774800600. A command that read the clock before the body would store 1774800000. The present test with `+30m` cannot tell the two apart, because its clock never moves.

Two more runs concern what is stored. The same wall-clock text must give 1768507200 in Los Angeles and 1768478400 in UTC, eight hours apart. Setting a later alarm and then an earlier one for the same agent must keep them in the order given, and must leave another agent's file byte for byte as it was. The existing append test has the older epoch first, so it would also pass if the list were sorted.

One trap lies in checking that a refused run creates no state directory. `pulse_file_path` in the fixture goes through `state()`, and the test with the unreadable file makes a folder at that path without making its parents, so asking for the path probably creates the directory. The new refusal tests therefore look at `home_` directly and never ask for the path first. Message files go beside `home_` rather than inside it, for the same reason. No program code has to change, since each expectation follows from the documented contract or from checks already here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -401,16 +402,19 @@
     StateDir state() const { return StateDir::at(home_); }
     fs::path pulse_file_path(std::string_view id) const { return state().alarm_file(id); }
 
-    // Runs the command, returning the exit code with what it printed.
+    // Runs the command, returning the exit code with what it printed and how often it called the
+    // opener during this run alone.
     struct Outcome {
         int code;
         std::string out, err;
+        int opened;
     };
     // Output is captured for the run only. Each Capture call is paired with its GetCaptured call
     // after run returns, even when run fails.
     Outcome run_cmd(std::string_view id, std::string_view spec, const std::vector<std::string>& words,
                     const StdinReader& in = stdin_untouchable(),
                     const std::optional<fs::path>& file = std::nullopt) {
+        const int opened_before = opened_;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // The last argument is the opener, so run decides when the state directory is opened.
@@ -420,7 +424,51 @@
         });
         std::string out = ::testing::internal::GetCapturedStdout();
         std::string err = ::testing::internal::GetCapturedStderr();
-        return {code, std::move(out), std::move(err)};
+        return {code, std::move(out), std::move(err), opened_ - opened_before};
+    }
+
+    // Writes a message file beside the state directory, so that home_ is not created by it.
+    fs::path message_file(const std::string& content) const {
+        const fs::path path = home_.parent_path() / "message.txt";
+        spit(path, content);
+        return path;
+    }
+
+    // True when the text holds a single line feed and ends with it.
+    static bool is_one_line(const std::string& text) {
+        return text.ends_with('\n') && std::count(text.begin(), text.end(), '\n') == 1;
+    }
+
+    // The alarm was set: one confirming line for `id`, and no word on standard error.
+    static void expect_set(const Outcome& r, const std::string& id) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out.starts_with("Alarm set for " + id + " at ")) << r.out;
+        EXPECT_TRUE(is_one_line(r.out)) << r.out;
+        EXPECT_GT(r.opened, 0) << "the state directory was never opened";
+    }
+
+    // What both kinds of failure share. The text of the line is left to the test.
+    static void expect_one_error_line(const Outcome& r) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(is_one_line(r.err)) << r.err;
+    }
+    // The id, the body or the time was refused, which happens before the state directory is opened.
+    static void expect_input_refused(const Outcome& r) {
+        expect_one_error_line(r);
+        EXPECT_EQ(r.opened, 0) << "the state directory was opened before the input passed";
+    }
+    // The input passed, but the alarm file could not be used.
+    static void expect_file_refused(const Outcome& r) {
+        expect_one_error_line(r);
+        EXPECT_GT(r.opened, 0) << "the state directory was never opened";
+    }
+
+    // Compares the whole stored list of `id`, order included.
+    void expect_stored(std::string_view id, const std::vector<AlarmEntry>& want) const {
+        const auto got = load_with_mtime(platform::system_disk(), pulse_file_path(id)).entries;
+        EXPECT_TRUE(got == want) << "stored: " << debug_entries(got);
     }
 };
 
@@ -430,10 +478,7 @@
     const fs::path file = pulse_file_path("agent-1");
     spit(file, R"([{"epoch": 100, "message": "old"}])");
     const auto r = run_cmd("agent-1", "2026-03-29T15:30:00Z", {"check", "the", "build"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with("Alarm set for agent-1 at ")) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    expect_set(r, "agent-1");
     EXPECT_EQ(slurp(file),
               "[\n  {\n    \"epoch\": 100,\n    \"message\": \"old\"\n  },\n"
               "  {\n    \"epoch\": 1774798200,\n    \"message\": \"check the build\"\n  }\n]");
@@ -444,11 +489,8 @@
 TEST_F(NewAlarmRun, CreatesTheFileWithARelativeTimeAndAStdinBody) {
     const test::FixedClock clock(1774798200);
     const auto r = run_cmd("me", "+30m", {}, stdin_text("line one\nline two\n"));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto loaded = load_with_mtime(platform::system_disk(), pulse_file_path("me"));
-    ASSERT_EQ(loaded.entries.size(), 1u);
-    EXPECT_EQ(loaded.entries[0].message, "line one\nline two");
-    EXPECT_EQ(loaded.entries[0].epoch, 1774798200 + 1800);
+    expect_set(r, "me");
+    expect_stored("me", {{1774798200 + 1800, "line one\nline two"}});
 }
 
 // Each bad id gives exit code 1, one error line and no stdout. The opener never runs, so home_ is
@@ -456,11 +498,14 @@
 TEST_F(NewAlarmRun, AnInvalidIdTouchesNoFile) {
     const fs::path home = home_;
     for (const char* id : {"../escape", "", "a b", "x/y", "bad\nid"}) {
-        const auto r = run_cmd(id, "+5m", {"hello"});
-        EXPECT_EQ(r.code, 1) << id;
-        EXPECT_TRUE(r.err.starts_with("NEW-ALARM-INVALID: invalid agent id ")) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(id);
+        // The id is judged first: neither a bad time, nor standard input, nor a missing message
+        // file is reached.
+        for (const auto& r : {run_cmd(id, "+5m", {"hello"}), run_cmd(id, "bad", {}),
+                              run_cmd(id, "+5m", {}, stdin_untouchable(), home.parent_path() / "missing.txt")}) {
+            expect_input_refused(r);
+            EXPECT_TRUE(r.err.starts_with("NEW-ALARM-INVALID: invalid agent id ")) << r.err;
+        }
     }
     EXPECT_FALSE(fs::exists(home)) << "the state directory was created";
     EXPECT_EQ(opened_, 0) << "the state directory was opened before the id passed";
@@ -471,26 +516,74 @@
 TEST_F(NewAlarmRun, BodyIsCheckedBeforeTheTime) {
     // Both are wrong: the body's error is the one reported.
     const auto r = run_cmd("me", "bad", {}, stdin_text(""));
-    EXPECT_EQ(r.code, 1);
+    expect_input_refused(r);
     EXPECT_EQ(r.err,
               "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on "
               "stdin.\n");
     const auto t = run_cmd("me", "+1h30", {"fine"});
-    EXPECT_EQ(t.code, 1);
+    expect_input_refused(t);
     EXPECT_EQ(t.err, "unrecognized time spec '1h30': expected +Nm, +Nh, or +NhMm\n");
     EXPECT_FALSE(fs::exists(pulse_file_path("me")));
+}
+
+// A message file or a standard input that gives no body ends the command with that error alone. A
+// bad file never makes the command turn to standard input.
+TEST_F(NewAlarmRun, ABodyErrorIsPrintedAndNothingIsOpened) {
+    const fs::path empty = message_file("\r\n\n");
+    const fs::path missing = home_.parent_path() / "missing.txt";
+    struct BodyCase {
+        StdinReader in;
+        std::optional<fs::path> file;
+        std::string want;  // after the prefix
+    };
+    const BodyCase cases[] = {
+        {stdin_untouchable(), empty, "message file " + empty.string() + " is empty"},
+        {stdin_untouchable(), missing, "cannot read message file " + missing.string() + ": No such file or directory"},
+        {stdin_fails("Input/output error"), std::nullopt, "stdin read failed: Input/output error"},
+        {stdin_text("bad \xC3"), std::nullopt, "stdin read failed: input is not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const auto r = run_cmd("me", "+5m", {}, c.in, c.file);
+        expect_input_refused(r);
+        EXPECT_EQ(r.err, "NEW-ALARM-INVALID: " + c.want + "\n");
+    }
+    EXPECT_FALSE(fs::exists(home_)) << "the state directory was created";
+}
+
+// Relative and absolute specs alike: the parser's own text is the whole line.
+TEST_F(NewAlarmRun, ATimeErrorIsPrintedBareAndNothingIsOpened) {
+    // The zone matters to the last two specs, a skipped and a repeated local hour.
+    with_tz("America/Los_Angeles", [this] {
+        const std::pair<const char*, std::string> cases[] = {
+            {"+h", "invalid hours in 'h'"},
+            {"+1hm", "invalid minutes in '1hm'"},
+            {"+xyz", "unrecognized time spec '+xyz': expected +Nm, +Nh, or +NhMm"},
+            {"+9223372036854775807m", "time spec '+9223372036854775807m' is out of range"},
+            {"2026-02-29T00:00:00Z", unrecognized_iso("2026-02-29T00:00:00Z")},
+            {"2026-03-08T02:30:00", "ambiguous local datetime '2026-03-08T02:30:00'"},
+            {"2026-11-01T01:30:00", "ambiguous local datetime '2026-11-01T01:30:00'"},
+        };
+        for (const auto& [spec, want] : cases) {
+            SCOPED_TRACE(spec);
+            const auto r = run_cmd("me", spec, {"fine"});
+            expect_input_refused(r);
+            EXPECT_EQ(r.err, want + "\n");
+        }
+    });
+    EXPECT_FALSE(fs::exists(home_)) << "the state directory was created";
 }
 
 // The mangling check applies to command-line words only. The same kind of path text read from
 // standard input is stored as written.
 TEST_F(NewAlarmRun, MangledWordsAreRefusedButTheSameTextFromStdinIsKept) {
     const auto r = run_cmd("me", "+5m", {"C:/Program", "Files/Git/gsd-plan-phase", "19"});
-    EXPECT_EQ(r.code, 1);
+    expect_input_refused(r);
     EXPECT_TRUE(r.err.starts_with("NEW-ALARM-INVALID: ")) << r.err;
     EXPECT_FALSE(fs::exists(pulse_file_path("me")));
 
     const auto piped = run_cmd("me", "+5m", {}, stdin_text("/usr/local/bin/foo is full\n"));
-    EXPECT_EQ(piped.code, 0) << piped.err;
+    expect_set(piped, "me");
     EXPECT_EQ(load_with_mtime(platform::system_disk(), pulse_file_path("me")).entries.at(0).message,
               "/usr/local/bin/foo is full");
 }
@@ -504,10 +597,10 @@
                                        std::string("not json"), std::string("[\"\xFF\"]"), std::string("[] x")}) {
         spit(file, content);
         const auto r = run_cmd("me", "+5m", {"hello"});
-        EXPECT_EQ(r.code, 1) << content;
+        SCOPED_TRACE(content);
+        expect_file_refused(r);
         EXPECT_TRUE(r.err.starts_with("NEW-ALARM-FAILED: alarm file ")) << r.err;
         EXPECT_EQ(slurp(file), content);
-        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -518,7 +611,7 @@
     for (const std::string& content : {std::string(""), std::string(" \n")}) {
         spit(file, content);
         const auto r = run_cmd("me", "1970-01-01T00:00:05Z", {"hi"});
-        EXPECT_EQ(r.code, 0) << r.err;
+        expect_set(r, "me");
         EXPECT_EQ(slurp(file), "[\n  {\n    \"epoch\": 5,\n    \"message\": \"hi\"\n  }\n]");
     }
 }
@@ -530,10 +623,69 @@
     fs::create_directory(file);
     fs::create_directory(file / "inner");
     const auto r = run_cmd("me", "+5m", {"hello"});
-    EXPECT_EQ(r.code, 1);
+    expect_file_refused(r);
     EXPECT_TRUE(r.err.starts_with("NEW-ALARM-FAILED: cannot read alarm file ")) << r.err;
     EXPECT_TRUE(fs::is_directory(file / "inner"));
 }
 
+// Blank words count as none here too. The stored text loses the file's trailing line ends only,
+// and the message file itself is not changed.
+TEST_F(NewAlarmRun, AMessageFileGivesTheBodyWhenNoWordsDo) {
+    const std::string content = "first line\n  second line \r\n";
+    const fs::path body = message_file(content);
+    expect_set(run_cmd("me", "2026-03-29T15:30:00Z", {}, stdin_untouchable(), body), "me");
+    expect_set(run_cmd("me", "2026-03-29T15:30:00+02:00", {" ", ""}, stdin_untouchable(), body), "me");
+    expect_stored("me", {{1774798200, "first line\n  second line "}, {1774791000, "first line\n  second line "}});
+    EXPECT_EQ(slurp(body), content);
+}
+
+TEST_F(NewAlarmRun, WordsWinOverAMessageFileThatIsMissing) {
+    const fs::path missing = home_.parent_path() / "missing.txt";
+    expect_set(run_cmd("me", "2026-03-29T15:30:00Z", {"from", "words"}, stdin_untouchable(), missing), "me");
+    expect_stored("me", {{1774798200, "from words"}});
+}
+
+// A path in a message file was never in the shell's hands, so it is stored as written. A mangled
+// word is refused all the same when a good message file is given beside it.
+TEST_F(NewAlarmRun, PathTextInAMessageFileIsKeptButNotInWordsBesideIt) {
+    const fs::path body = message_file("/usr/local/bin/foo is full\n");
+    const auto r = run_cmd("me", "2026-03-29T15:30:00Z", {"/usr/local/bin/foo"}, stdin_untouchable(), body);
+    expect_input_refused(r);
+    EXPECT_TRUE(r.err.starts_with("NEW-ALARM-INVALID: ")) << r.err;
+    expect_set(run_cmd("me", "2026-03-29T15:30:00Z", {}, stdin_untouchable(), body), "me");
+    expect_stored("me", {{1774798200, "/usr/local/bin/foo is full"}});
+}
+
+// The reader takes ten minutes to reach its end, so "+30m" gives 1774798200 + 600 + 1800. Without
+// the 600 the clock would have been read before the body.
+TEST_F(NewAlarmRun, ARelativeTimeCountsFromTheEndOfStandardInput) {
+    test::FixedClock clock(1774798200);
+    const StdinReader slow = [&clock] {
+        clock.advance(600);
+        return std::expected<std::string, std::string>(std::string("slow body\n"));
+    };
+    expect_set(run_cmd("me", "+30m", {}, slow), "me");
+    expect_stored("me", {{1774798200 + 600 + 1800, "slow body"}});
+}
+
+// The same wall-clock text is eight hours later in Los Angeles than in UTC.
+TEST_F(NewAlarmRun, ATimeWithoutAZoneIsStoredAsLocalTime) {
+    with_tz("America/Los_Angeles", [this] { expect_set(run_cmd("west", "2026-01-15T12:00:00", {"noon"}), "west"); });
+    with_tz("UTC0", [this] { expect_set(run_cmd("utc", "2026-01-15T12:00:00", {"noon"}), "utc"); });
+    expect_stored("west", {{1768507200, "noon"}});
+    expect_stored("utc", {{1768507200 - 8 * 3600, "noon"}});
+}
+
+// The list is not sorted by due time, and an alarm for one agent leaves the other's file as it was.
+TEST_F(NewAlarmRun, AlarmsStayInTheOrderGivenAndInTheirOwnAgentsFile) {
+    expect_set(run_cmd("me", "2026-03-29T15:30:00Z", {"due", "last"}), "me");
+    expect_set(run_cmd("other", "2024-02-29T00:00:00Z", {"not", "mine"}), "other");
+    const std::string others = slurp(pulse_file_path("other"));
+    expect_set(run_cmd("me", "1970-01-01T00:00:05Z", {"due", "first"}), "me");
+    expect_stored("me", {{1774798200, "due last"}, {5, "due first"}});
+    expect_stored("other", {{1709164800, "not mine"}});
+    EXPECT_EQ(slurp(pulse_file_path("other")), others);
+}
+
 }  // namespace
 }  // namespace quill::new_alarm
